The export writer tests barely cover sharps and flats. The expected "mpc" text includes a flat but no sharp, and the "smp" case that writes one of each does not check that both count as written. Songs of ours hold only naturals, so a mark lost between a writer and its reader could go unnoticed. Please cover a sharp in the exact "mpc" text and the written count in that "smp" case. Also check that sharps and flats across our staff survive both text formats, and that import then plays or drops them as asked.

The "mpc" case builds column 0 from seven steps and marks exactly one of them: the loop picks Accidental::Flat when step is 1 and Accidental::Natural otherwise. The expected text therefore contains "bn;" and no "#" anywhere. If WriteMpcSong wrote a sharp with the wrong character, or dropped the mark, this expectation would still hold. The "smp" case does better on text, because it expects both "E3#" and "F3b", but the only tally it checks is offStaff, which is 2. Nothing there says that the two marked notes were counted in written.notes.

The larger gap is the way back. A NoteSlot is a pitch byte and an instrument byte, with no room for an accidental, so a round trip that starts from a SongRecord carries naturals only. The readers do have accidentals to report: ScoreNote has an accidental field, and PlaceScores either naturalises a marked note or drops it under dropSharps. A writer and a reader that disagreed about a mark would thus pass every round trip that begins with one of our songs, while a user who imports such a file would get wrong counts.

For the exact text I mark a second note in the existing "mpc" column instead of building another score. When step is 3, the loop value gives staff step 8 and instrument 3. The present lines make that note natural, so its field is "dh+". With Accidental::Sharp the field becomes "dh#+", and the rest of the column keeps its text, including the flat "bn;+". The counts of that case do not move either, because an accidental affects neither the staff range nor the five-note limit: written.notes stays 10. In the "smp" case I add the expectation that written.notes is 2, next to the existing one for offStaff.

For the way back I start from a Score, since that is the only type here that can hold the marks. ScoreWithAccidentals puts a sharp, a natural and a flat on each staff step from 0 to 12, one step per column. The natural sits between the two marked notes so that a mark leaking onto the next field would show. The instruments are step, step + 1 and step + 2, which together reach all of 0..14 and stay within our range. Extending the SongRecord round trips would not work, because their starting type has nowhere to put a sharp.

Column 1 is a handy example. In the "mpc" text its fields should be "bo#+co+do;+", and after reading, ScoreText should give "1/1#", "1/2" and "1/3b". A reader that lost the flat would give "1/3" instead, and the comparison would fail on that column. I compare through ScoreText because it already turns step, instrument and accidental into readable strings, so a failure shows the mark that went missing.

The length of the score needs some care. The "mpc" text always holds 384 columns, whereas the "smp" text has lines only for columns with notes, so its reader probably returns a shorter score. I give the source 384 columns and resize the score read back to the same size before comparing. The empty columns then match for both formats, and a stray note in any of those columns would still be caught.

The same score then goes through PlaceScores twice. Each column holds three notes, which is exactly what one of our beats can take, so nothing is lost for lack of room. With default options all 39 notes should be placed and naturalised should be 26. With dropSharps set, only the 13 naturals should be placed, and Dropped(PlaceDrop::SharpOrFlat) should be 26. These numbers connect the marks in the text to what an import reports.

I limit the round trip to the two text formats. The JSON song also has bits for sharps and flats, but whether its writer sets them still has to be checked, so I make no claim about it in these tests. A refused text needs no handling of its own, because Expect already reports the reader's complaint as a test failure. Each format gets its own TEST, so a failure names the format that lost the mark.

@@ -85,6 +85,8 @@
     const WrittenSong written = WriteSmpSong(score);
     EXPECT_EQ(written.text,
               "TEMPO: 400.000000, EXT: 0, TIME: 3/4, SOUNDSET: \r\n2:1,MUSHROOM E3#,YOSHI F3b,VOL: 127\r\n");
+    // The sharp and the flat both count as written.
+    EXPECT_EQ(written.notes, 2);
     EXPECT_EQ(written.offStaff, 2);
 }
 
@@ -107,8 +109,10 @@
     // Column 0 gets steps -1, 2, 5, …, 17. Steps -1 and 17 are off the staff, leaving five notes.
     // Column 1 gets six notes, one too many.
     for (int step = 0; step < 7; ++step) {
-        score.columns[0].notes.push_back(
-            {step * 3 - 1, step == 1 ? Accidental::Flat : Accidental::Natural, step, "", {}, false});
+        const Accidental accidental = step == 1   ? Accidental::Flat
+                                      : step == 3 ? Accidental::Sharp
+                                                  : Accidental::Natural;
+        score.columns[0].notes.push_back({step * 3 - 1, accidental, step, "", {}, false});
     }
     for (int instrument = 0; instrument < 6; ++instrument) {
         score.columns[1].notes.push_back({0, Accidental::Natural, instrument, "", {}, false});
@@ -116,7 +120,7 @@
     score.columns[399].notes.push_back({0, Accidental::Natural, 0, "", {}, false});
     const WrittenSong written = WriteMpcSong(score);
     // Steps −1 and 17 are off its staff; a sixth note and column 400 have no room.
-    EXPECT_TRUE(written.text.starts_with("4/4*bn;+ck+dh+ee+fb++q:ap+bp+cp+dp+ep++q:")) << written.text.substr(0, 50);
+    EXPECT_TRUE(written.text.starts_with("4/4*bn;+ck+dh#+ee+fb++q:ap+bp+cp+dp+ep++q:")) << written.text.substr(0, 50);
     // Five notes from each of the first two columns make 10. beyondRoom counts the sixth note of
     // column 1 and the note in column 399, the 400th column.
     EXPECT_EQ(written.notes, 10);
@@ -196,6 +200,46 @@
     }
 }
 
+// A sharp, a natural and a flat on each step of our staff, one step a column. A SongRecord holds
+// naturals only, so these marks need a Score of their own. The 384 columns are what MPC text holds.
+Score ScoreWithAccidentals() {
+    Score score;
+    score.columnsPerMinute = 400.0;
+    score.columns.resize(384);
+    for (int step = 0; step <= 12; ++step) {
+        score.columns[static_cast<std::size_t>(step)].notes = {{step, Accidental::Sharp, step, "", {}, false},
+                                                               {step, Accidental::Natural, step + 1, "", {}, false},
+                                                               {step, Accidental::Flat, step + 2, "", {}, false}};
+    }
+    return score;
+}
+
+void ExpectAccidentalsKept(const ScoreRead& read) {
+    const Score source = ScoreWithAccidentals();
+    Score back = Expect(read);
+    // SMP text has no lines for empty columns, so both scores are compared at the same length.
+    back.columns.resize(source.columns.size());
+    EXPECT_EQ(test::ScoreText(back), test::ScoreText(source));
+
+    // Of the 39 notes, 26 are sharp or flat: played as naturals, or dropped when asked.
+    const Placement naturalised = PlaceScores({back}, PlaceOptions{});
+    EXPECT_EQ(naturalised.placed, 39);
+    EXPECT_EQ(naturalised.naturalised, 26);
+    PlaceOptions options;
+    options.dropSharps = true;
+    const Placement dropped = PlaceScores({back}, options);
+    EXPECT_EQ(dropped.placed, 13);
+    EXPECT_EQ(dropped.Dropped(PlaceDrop::SharpOrFlat), 26);
+}
+
+TEST(AccidentalRoundTrip, SmpTextKeepsSharpsAndFlats) {
+    ExpectAccidentalsKept(ParseSmpSong(WriteSmpSong(ScoreWithAccidentals()).text, "back"));
+}
+
+TEST(AccidentalRoundTrip, MpcTextKeepsSharpsAndFlats) {
+    ExpectAccidentalsKept(ParseMpcText(WriteMpcSong(ScoreWithAccidentals()).text, "back"));
+}
+
 // MSQ, JSON, links and Mario Paint Composer keep the tempo in whole columns
 // a minute: every byte must survive that rounding.
 TEST(ExportTempo, EveryByteSurvivesWholeColumnsAMinute) {
